Simplify how control colours and indicator geometry are set up. The palette setup repeats nearly the same call for five roles and picks the disabled grey inside a group loop, and the indicator's centring is spelled out once per axis. Colours and drawing must stay exactly as they are.

paintControlOnBrush walks the three colour groups and, for each, writes five roles by hand. Three of them take the text colour and two take the brush colour. Only the text roles depend on the group, and only for QPalette::Disabled, yet the loop over groups and its conditional wrap everything, so the brush roles look as if they varied by state too. Adding a role means copying another full call. The indicator box has a smaller repetition of the same kind: the offset (extent - side) / 2.0 is written once for x and once for y.

I loop over roles instead of groups. QPalette::setColor without a group argument sets the role in Active, Inactive and Disabled, which are exactly the groups listed today. The text roles therefore get the text colour everywhere, followed by kDisabledControlTextColour for Disabled alone, and the brush roles need just the one call. The order matters: the disabled colour has to come second, or the call for all groups would overwrite it. A helper taking a group and two colours would also cut the repetition, but it would keep the conditional that hides the rule.

For the box I place a square of the given side and move its centre to the centre of option->rect. The conversion to QRectF must come first, because QRect::center works in integers and would shift the box by a whole pixel for even extents. With a 20 by 16 rectangle at the origin, side is 14 and the present formula puts the box at (3, 1). The new lines take the centre (10, 8) and subtract 7 on both axes, which is again (3, 1).

For colours, with white text on a black brush, WindowText is white in Active and Inactive and 109, 109, 109 in Disabled, while Button is black in all three groups, both before and after. A test should pin the text and brush roles in every group, the disabled grey above all, since that is what a wrong call order would break. Callers such as the settings windows pass the same arguments as before, so nothing else has to change.

@@ -26,8 +26,8 @@
         const QColor mark = option->palette.color(QPalette::WindowText);
         const QColor fill = option->palette.color(QPalette::Window);
         const qreal side = std::min(option->rect.width(), option->rect.height()) - 2.0;
-        const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-            option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+        QRectF box(0.0, 0.0, side, side);
+        box.moveCenter(QRectF(option->rect).center());
         const bool checked = option->state.testFlag(State_On);
 
         painter->save();
@@ -68,14 +68,13 @@
 {
     const auto qColour = [](Colour c) { return QColor(c.r, c.g, c.b, c.a); };
     QPalette palette = control.palette();
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor textColour = qColour(group == QPalette::Disabled ? kDisabledControlTextColour : text);
-        // Buttons draw their label and fill with the button roles, texts with the window roles.
-        palette.setColor(group, QPalette::WindowText, textColour);
-        palette.setColor(group, QPalette::ButtonText, textColour);
-        palette.setColor(group, QPalette::Text, textColour);
-        palette.setColor(group, QPalette::Window, qColour(brush));
-        palette.setColor(group, QPalette::Button, qColour(brush));
+    // Buttons draw their label and fill with the button roles, texts with the window roles.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
+        palette.setColor(role, qColour(text));
+        palette.setColor(QPalette::Disabled, role, qColour(kDisabledControlTextColour));
+    }
+    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Button }) {
+        palette.setColor(role, qColour(brush));
     }
     control.setPalette(palette);
     control.setBackgroundRole(QPalette::Window);
